The settings benchmark spells out its measuring and reporting by hand for each phase. `core_start`, the first `get_state` and `save_settings` each have their own clock reading, result vector and formatted output line, and the two commands repeat how a bad reply is quoted. Adding or changing a phase means touching several spots that must agree, and a slip would give a wrong number without any error. Please remove this repetition so that timing, reply failures and report lines are each expressed once. The measured spans, printed report and failure messages must stay as they are.

The benchmark measures three phases, and the code for one phase is scattered. In `run_once`, each phase saves a `Clock::now()` value in its own variable (`t0`, `t1`, `t2`), does its work, and then assigns `ms_since` of that variable to a field of `RunResult`. In `main`, the three fields are copied into three parallel vectors, a fourth vector is computed from two of them, and four `printf` calls each pad their own label by hand.

None of this is wrong today, but it is easy to break. Passing `t1` where `t2` belongs compiles and yields a plausible number for `save_ms` that also contains the `get_state` phase. Pushing a field into the wrong vector is just as silent. For a program whose only product is a few numbers, I want those pairings to be hard to get wrong.

The root of the timing repetition is that `ms_since` covers only half of a measurement. The caller still has to keep the start point and store the result. I replace it with `timed`, which takes the destination by reference and a callable, reads the clock around the call, stores the milliseconds and returns what the callable returned. The start point becomes a local variable that no other phase can pick up.

Two of the three phases are the same operation: send a command, wait for its reply, and time both together. That becomes `timed_request`, built on `timed`, `core_send` and the existing `wait_reply`. I leave `wait_reply` alone, because polling for an id is a separate job from measuring. `core_start` is not a command and has no reply to wait for, so it uses `timed` directly.

The measured spans need care. The conversion `data.string().c_str()` is inside the timed span of `core_start` now, so I keep it inside the lambda. The text of the save command is built before `t2` is read, so serialising the settings block must stay outside the measurement. Because `timed_request` takes a `const char*`, `save_text` is already complete when the clock starts. `timed` also stores the duration after the callable has returned, which matches the present order of `wait_reply` followed by `ms_since`.

There is one small internal difference. When `core_start` returns a non-zero value, the present code returns before assigning `start_ms`, so the field keeps its zero. With `timed`, the field holds the time of the failed attempt. Nobody can observe this, because `main` prints only the run number and `error` for a failed run and then returns 1.

Both commands also quote a bad reply in the same way: the command name, a colon and a space, then the first 200 characters of the reply. I put that in a local lambda, `fail_reply`, on top of `fail`. For a `save_settings` reply of `{"id":2,"ok":false}`, the message is `save_settings: {"id":2,"ok":false}` under both forms. An empty reply still gives just `save_settings: `. I do not unify the two success checks, since one parses the reply and reads `ok` while the other searches the text, and `get_state` needs the parsed value for its settings anyway.

On the reporting side, the parallel vectors exist only because `median` works on plain numbers. I keep the whole `RunResult` of each run in a single `results` vector and let a new `report` function extract the time it is asked for. It accepts anything `std::invoke` can apply to a `RunResult`, so a plain measurement is just `&RunResult::start_ms`, and a derived one can be a lambda. That is the reason for including `<functional>`. `median` itself does not have to change.

The start-up figure is where a careless simplification would change the result. It is the median of the sums per run, not the sum of two medians. Take three runs with start times of 40, 55 and 50 ms and `get_state` times of 30, 20 and 45 ms. The present code builds `launcher_start` as 70, 75 and 95 and prints 75.0, whereas adding the two medians, 50 and 30, would give 80.0. The lambda passed to `report` adds the two fields of one run before `median` is applied, so it also yields 70, 75 and 95, and the line still shows 75.0.

The output has to stay identical to the byte, in case someone compares reports between builds. The longest label, `save_settings, whole block`, is 26 characters and is followed by one space, and the shorter labels are padded to the same column. The format `%-26s %9.1f ms%s` reproduces this. For a median of 42.5, the first line is `core_start`, 16 spaces of padding, the separating space, and 42.5 right-aligned in nine columns, exactly as the present literal gives. The start-up line alone passes a note, which carries its own three leading spaces and the target text; the other lines use the empty default.

I considered an array of phases, each with a name, a command and a destination, that `run_once` would loop over. It does not fit, because the save command is made from the `get_state` reply and `core_start` is called differently, so the table would need special cases for most of its rows. Keeping `run_once` as a straight sequence of three steps also shows the order in which the launcher meets them.

As this is a benchmark, the durations themselves cannot be pinned down by a test. What is worth checking is the deterministic part: four report lines in the same order with the same labels and columns, the target note on the start-up line only, and the per-run sum from the example above. A failing run should still print its number and message and end with exit code 1, without any report lines.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -37,8 +38,13 @@
   char error[256] = {};
 };
 
-double ms_since(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+// Calls fn and returns its result; the milliseconds it took go to `ms`.
+template <class F>
+auto timed(double& ms, F fn) {
+  auto t0 = Clock::now();
+  auto result = fn();
+  ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return result;
 }
 
 // "ui" with `members` members in an order that is not the sorted one, of
@@ -92,30 +98,33 @@
   return "";
 }
 
+// Sends one command and returns its reply; the time of both goes to `ms`.
+std::string timed_request(const char* command, double& ms) {
+  return timed(ms, [&] { return wait_reply(core_send(command)); });
+}
+
 RunResult run_once(const fs::path& data) {
   RunResult out;
   auto fail = [&](const std::string& why) {
     std::snprintf(out.error, sizeof out.error, "%s", why.c_str());
     return out;
   };
-  auto t0 = Clock::now();
-  if (core_start(data.string().c_str()) != 0) return fail("core_start failed");
-  out.start_ms = ms_since(t0);
+  // A reply that is missing or no success, quoted by its first characters.
+  auto fail_reply = [&](const char* cmd, const std::string& text) {
+    return fail(std::string(cmd) + ": " + text.substr(0, 200));
+  };
+  int started = timed(out.start_ms, [&] { return core_start(data.string().c_str()); });
+  if (started != 0) return fail("core_start failed");
 
-  auto t1 = Clock::now();
-  std::string state = wait_reply(core_send(R"({"cmd":"get_state"})"));
-  out.get_state_ms = ms_since(t1);
+  std::string state = timed_request(R"({"cmd":"get_state"})", out.get_state_ms);
   auto reply = parse_json(state);
-  if (!reply || !reply->value("ok", false)) return fail("get_state: " + state.substr(0, 200));
+  if (!reply || !reply->value("ok", false)) return fail_reply("get_state", state);
 
   // The front end sends its whole settings block back.
   Json save = {{"cmd", "save_settings"}, {"settings", (*reply)["data"]["settings"]}};
   std::string save_text = compact_text(save);
-  auto t2 = Clock::now();
-  std::string saved = wait_reply(core_send(save_text.c_str()));
-  out.save_ms = ms_since(t2);
-  if (saved.find("\"ok\":true") == std::string::npos)
-    return fail("save_settings: " + saved.substr(0, 200));
+  std::string saved = timed_request(save_text.c_str(), out.save_ms);
+  if (saved.find("\"ok\":true") == std::string::npos) return fail_reply("save_settings", saved);
   out.ok = true;
   return out;
 }
@@ -123,6 +132,16 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints one line of the report: the median over the runs of one time, which
+// `time` (a member of RunResult or a function of one) gives for each run.
+template <class Time>
+void report(const char* label, const std::vector<RunResult>& results, Time time,
+            const char* note = "") {
+  std::vector<double> times;
+  for (const RunResult& r : results) times.push_back(std::invoke(time, r));
+  std::printf("%-26s %9.1f ms%s\n", label, median(times), note);
 }
 
 }  // namespace
@@ -153,23 +172,20 @@
   std::printf("settings.json: \"ui\" of %zu members, %.1f MB; %d runs, medians\n", members,
               text.size() / 1e6, runs);
 
-  std::vector<double> start, get_state, save;
+  std::vector<RunResult> results;
   for (int i = 0; i < runs; ++i) {
     RunResult r = bench::in_child([&] { return run_once(data); }).first;
     if (!r.ok) {
       std::printf("run %d failed: %s\n", i + 1, r.error);
       return 1;
     }
-    start.push_back(r.start_ms);
-    get_state.push_back(r.get_state_ms);
-    save.push_back(r.save_ms);
+    results.push_back(r);
   }
-  std::vector<double> launcher_start(start.size());
-  for (size_t i = 0; i < start.size(); ++i) launcher_start[i] = start[i] + get_state[i];
-  std::printf("core_start                 %9.1f ms\n", median(start));
-  std::printf("first get_state            %9.1f ms\n", median(get_state));
-  std::printf("start-up (both)            %9.1f ms   (target: under 100 ms at 100,000 members)\n",
-              median(launcher_start));
-  std::printf("save_settings, whole block %9.1f ms\n", median(save));
+  report("core_start", results, &RunResult::start_ms);
+  report("first get_state", results, &RunResult::get_state_ms);
+  report("start-up (both)", results,
+         [](const RunResult& r) { return r.start_ms + r.get_state_ms; },
+         "   (target: under 100 ms at 100,000 members)");
+  report("save_settings, whole block", results, &RunResult::save_ms);
   return 0;
 }
